When a prospect is archived or moved to a status and the server answers on the first attempt that this was already done, the sheet shows the refusal but keeps its outdated content. The user has to leave and reopen it to see the real state. That message should stay on screen and offer to refresh the sheet on the spot. Other outcomes should be told as they are today.

Both archiveNow and moveNow finish by sorting the WriteResult into success, unconfirmed, or everything else, and the last group goes to showFailure with the stored exception. showFailure only picks the wording, so it cannot tell an ordinary refusal from one that means the change had already been made. archiveNow reads the prospect again when the write is saved, or when a retried write comes back as alreadyDone. On a first attempt, alreadyDone means somebody else did it, and the sheet is left alone. That is the one answer that tells us the sheet is out of date, and the user gets no way to act on it.

I keep the rule that such a refusal does not reload the sheet by itself, and offer the reload with the message instead. SnackbarUtil::showConflict fits: it stays until "Actualiser" is pressed, or until it is swiped away or replaced, and it runs a callback. SnackbarUtil::showFailure also takes a refresh callback, but it chooses by conflict, that is by HTTP status 409. WriteStatus::alreadyDone is wider, because a refusal can be recognised by its code or its words as well. A 409 after a retry would also get the offer there, although archiveNow has just read the prospect. So the test is on the write's own outcome: alreadyDone and not retried. The text comes from SnackbarUtil::extractMessage, so the user still reads the failure's own wording.

For the reload I choose the controller's loadAll over refreshAfterWrite. If someone else changed the prospect, its history and other sections may have changed too, and refreshAfterWrite swallows a failed read. That silence suits a background refresh, but not a button the user has pressed. loadAll turns a failure to read the prospect into the sheet's error state, so the press always has a visible result. The message can outlive the sheet, so the callback holds a QPointer and checks both the view and its controller before it starts anything.

Take prospect 42, archived by a colleague while this sheet still shows it as active. The first press gives status alreadyDone with retried false. Today the refusal is told through showFailure and the sheet stays outdated. With the change, the same refusal comes with "Actualiser", and pressing it reloads the sheet. If instead the attempt is a retry and its read-back finds nothing, the result is alreadyDone with retried true and found false. archiveNow has already read the prospect again, so the message still goes through showFailure. A plain refused status also keeps that path, and the success and unknown branches come first and are untouched.

A test should have the repository refuse a first archive with a 409, check that no read happens before the press, then press the action and expect the prospect to be read again. The same case is worth having for a status move. A third case should check that an ordinary refusal offers no refresh, and a fourth that pressing the action after the sheet is closed does nothing.

@@ -54,6 +54,26 @@
     }
 }
 
+// Tells a write of the sheet that did not go through. Refused as done on its first attempt, it was
+// done by someone else and the sheet is out of date: the message then stays and offers to reload
+// it. After a retry the sheet has been read again already, so the plain message is enough.
+void showWriteFailure(ProspectSheetView* view, const WriteEnd& result)
+{
+    if (result.status != WriteStatus::alreadyDone || result.retried) {
+        showFailure(view, result.failure);
+        return;
+    }
+    // The message can outlive the sheet, so the callback holds a guarded pointer.
+    QPointer<ProspectSheetView> self = view;
+    SnackbarUtil::showConflict(view, SnackbarUtil::extractMessage(result.failure), [self] {
+        // The whole sheet, since the other's change may show in any section; a failed load becomes
+        // the sheet's own error.
+        if (self)
+            if (RealEstateProspectDetailController* c = self->controller())
+                fireAndForget(c->loadAll());
+    });
+}
+
 // The built-in way to finish an activity, used when no operation is installed for it. Completing
 // and cancelling share this one call; the flag picks both the write and the success text.
 QCoro::Task<bool> straightToServer(UnconfirmedWrites writes, std::shared_ptr<RealEstateRepository> repository,
@@ -226,7 +246,7 @@
         [repository, id] { return prospectArchived(repository, id); }, ReadAfterDone::whenRetried);
     const WriteResult<RealEstateProspect> result = co_await archiving;
     // A first attempt refused as done is another's doing: the sheet stays as it is, as after any
-    // refusal.
+    // refusal, until the user takes the reload offered with the message.
     if (result.isSaved() || (result.retried && result.status == WriteStatus::alreadyDone)) {
         // Also reached when a retry is answered alreadyDone, because the earlier attempt may be
         // the one that did it.
@@ -245,7 +265,7 @@
         SnackbarUtil::showError(
             this, writeFailureWords(result, QStringLiteral("L'archivage n'est pas confirmé")));
     else
-        showFailure(this, result.failure);
+        showWriteFailure(this, result);
 }
 
 void ProspectSheetView::changeStatus(const QString& target) { fireAndForget(moveNow(target)); }
@@ -289,7 +309,7 @@
         SnackbarUtil::showError(
             this, writeFailureWords(result, QStringLiteral("Le changement de statut n'est pas confirmé")));
     else
-        showFailure(this, result.failure);
+        showWriteFailure(this, result);
 }
 
 void ProspectSheetView::addActivity()
